`solveFrom` rejects a position only when a cube lies off the grid. Any other pair of cells is searched as if it were a block, even when the cubes are cells apart, diagonal, at the same height in one cell, or at a height no cube rests at. The result then describes a different position, and `hintFrom` passes on its first roll as advice. A position the block cannot take should be reported as unsolvable with no states visited, as an off-grid one is, and should give no hint. Results for real block positions must stay the same.

The guard at the top of `solveFrom` asks one question: whether both cubes are on the grid. If they are, the function goes on to `encode` the pair and search from it. The comment above the guard gives the reason, that the state code has room for grid cells only. That is true but incomplete, because the state code also has no room for a pair of cubes that do not touch.

The cause lies in how `encode` describes cube B. It does not store B's cell. It stores cube A's cell, one bit for A's height, and which side of A the other cube is on. `sideOf` picks that side by comparing coordinates, so it always finds an answer, however far away B is. `decode` then puts B directly next to A. For a real block this loses nothing, but for any other pair the origin that leaves the queue may not be the origin that was passed in.

Take cube A at x 3, z 3 and cube B at x 7, z 3, both at height 2, in wood. Both cells are on the grid, so the present guard lets them through. `sideOf` answers `PlusX`, and the code comes out as 3676. That is exactly the code of a block lying on (3, 3) and (4, 3), so the search solves that block and returns its moves and path as though they belonged to the pair asked about. With the new guard, the cells differ by 4 in x, the lying test fails, the upright test fails because the cells differ, and the caller gets `solvable` false, an empty path and `statesVisited` 0.

A diagonal pair goes wrong in the same way. With A at (3, 3) and B at (4, 4), `sideOf` answers `PlusZ` and the search starts from (3, 3) and (3, 4). Under the new check the two coordinate differences add up to 2 instead of 1, so the pair is refused. Heights are lost too: `encode` only asks whether A is at `highHeight`, so a cube A at height 4 is silently treated as a low one.

I considered a shorter check: encode the pair, decode it and compare the cubes with what came in. That catches the gap and the diagonal, but not everything. Two low cubes in one cell encode as `Below` and decode to the same two low cubes, so they would pass, and so would two high cubes in neighbouring cells. Neither is a block. I therefore state the two legal shapes directly, in the terms of the rules: upright means one cell with one cube at each height, and lying means both cubes low in cells that share an edge. The sizes come from `BlockGeometry`, so the numbers are not repeated here.

For reporting, I keep to what `solveFrom` already does with an off-grid cube, which is to return the default `Solution`. An exception would be a new way for these functions to fail, and `Solution` has no field for a reason; adding one would mean changing its header. The default value still says something useful. A search that starts always takes the origin off the queue, so it counts at least one state, whereas a refused position leaves `statesVisited` at 0. I want that distinction written next to the guard, because it is easy to miss.

`hintFrom` needs no check of its own. It calls `solveFrom` and returns `std::nullopt` when the solution is not solvable, so a refused position gives no hint as soon as the guard is right. Today it would return the first letter of the other block's path as a direction. A short comment at that return is enough to record that it now covers two cases, a board with no solution from there and a position that is no block at all.

The order inside the new check matters a little. The grid test comes first, so the subtraction in the lying test only ever sees coordinates from 0 to 49 and cannot overflow. `std::abs` on integers needs `<cstdlib>`. Existing callers should notice nothing: `solveLevel` passes the pose from `startPose`, and the game's hint passes the token's own two cubes, which the rules keep either upright or lying. I do not check whether the cells hold a tile, since that is a question about the board and not about the block's shape.

A test should pin down both sides. On a board that is solvable from the neighbouring pose, the gap, the diagonal, two low cubes in one cell and a height of 4 should each give `solvable` false, an empty path, `statesVisited` 0 and no hint. Upright poses with either cube on top, and lying poses along x and along z with B on either side of A, should still be searched, with a `statesVisited` of at least 1.

@@ -3,11 +3,15 @@
  * and letter arrays sized to every possible code. Each state is queued at most once, and the first
  * accepted roll that reaches the goal ends the search. The path is then rebuilt by following
  * parents back to the origin.
+ *
+ * A search only starts from a pose the block can take. Any other pair of cubes is reported as
+ * unsolvable with no states visited, since its code would stand for a different pose.
  */
 #include "board/Solver.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "board/BlockState.h"
@@ -17,6 +21,33 @@
 using blockState::encode;
 using blockState::State;
 
+namespace {
+
+// Upright: both cubes in one cell, one at each height, either of them on top.
+bool standsInOneCell(const CubeCell& a, const CubeCell& b) {
+    if (a.x != b.x || a.z != b.z) return false;
+    const bool aOnTop = a.height == BlockGeometry::highHeight && b.height == BlockGeometry::lowHeight;
+    const bool bOnTop = b.height == BlockGeometry::highHeight && a.height == BlockGeometry::lowHeight;
+    return aOnTop || bOnTop;
+}
+
+// Lying: both cubes low, in two cells that share an edge.
+bool liesOnTwoCells(const CubeCell& a, const CubeCell& b) {
+    if (a.height != BlockGeometry::lowHeight || b.height != BlockGeometry::lowHeight) return false;
+    return std::abs(a.x - b.x) + std::abs(a.z - b.z) == 1;
+}
+
+// Whether the two cubes form a block on the grid. The state code keeps only cube B's side of
+// cube A, so cubes at (3, 3) and (7, 3) would get the code of a block on (3, 3) and (4, 3).
+// Decoding and comparing is not enough to tell: two low cubes in one cell survive the round trip.
+bool isBlockPose(const CubeCell& a, const CubeCell& b) {
+    // The grid comes first: it keeps the differences between the cells small.
+    if (!isOnGrid(a.x, a.z) || !isOnGrid(b.x, b.z)) return false;
+    return standsInOneCell(a, b) || liesOnTwoCells(a, b);
+}
+
+}  // namespace
+
 Solution solveLevel(const BoardLayout& board) {
     const CubePair start = startPose(board.start);
     return solveFrom(board, start.a, start.b, TokenMaterial::Wood);
@@ -24,8 +55,10 @@
 
 Solution solveFrom(const BoardLayout& board, const CubeCell& a, const CubeCell& b, TokenMaterial material) {
     Solution solution;
-    // The state code has room for grid cells only.
-    if (!isOnGrid(a.x, a.z) || !isOnGrid(b.x, b.z)) return solution;
+    // The state code has room for a block on grid cells only; anything else would be searched as
+    // some other pose. statesVisited stays 0 here, while a search that starts counts at least its
+    // origin, so a caller can tell a refused pose from a board without a solution.
+    if (!isBlockPose(a, b)) return solution;
     const CubePair start = startPose(board.start);
     const int startCode = encode({start.a, start.b, TokenMaterial::Wood});
     const int originCode = encode({a, b, material});
@@ -79,6 +112,8 @@
     // would be the "shortest solution".
     if (endsOnGoal(a, b, board.goal)) return std::nullopt;
     const Solution solution = solveFrom(board, a, b, material);
+    // Either the goal is out of reach from here, or the cubes form no block and solveFrom refused
+    // them: there is no roll to advise in both cases.
     if (!solution.solvable) return std::nullopt;
     // A solvable path is never empty, since the goal roll itself is its last letter.
     return directionFromLetter(solution.path.front());
